The linked scene tests cover one particle element and one biped per file. No scene in them holds two loaded elements that name the same particle file or the same animation, and no test gives a living particle element another file. An element that shared its system or its figure with a neighbour, or kept its old system after a change of file, would go unnoticed.

Please cover both situations against the real particle cache and animation library: elements naming one file stay independent, and a changed particle element hands its old system back cleared. Existing checks must stay as strict as they are.

The tests in this fixture run scene elements over the real particle cache and the real animation library, so they are the right place to pin down who owns what. At the moment the ownership check is narrow. One test saves `held->System`, destroys the scene with `scene_.reset()`, asks `Part2DCache` for `fx/dots.p2d` again, and expects the same pointer back with no live particles. That covers the death of an element and nothing else about the life of a system.

Two situations are left open. The first is two elements that name the same file. The cache loads a file once into a template and hands out clones, so each element should end up with a system of its own. If both held one system, clearing one would clear the other, and the same pointer would be released twice when the scene goes. The second is an element whose file changes while it lives. The declaration of `System` says it is given back on change and on death, but only death is exercised.

Bipeds have the first situation as well. The link's `Create` promises a new instance for each call, and mirroring, time and position are all stored in that instance. Two figures of one animation should therefore be able to face different ways, stand in different places and restart separately. That deserves a test next to the particle one.

I want the particle test to show independence by behaviour as well as by comparing pointers. Two elements of `fx/dots.p2d` sit in boxes that do not overlap: one from (0.1, 0.1) to (0.3, 0.2), the other from (0.6, 0.6) to (0.8, 0.7). After a second of updates both must have more than 10 live particles. Then I clear the first system and draw. The first must report 0 live particles, the second must still have more than 10, and the remaining draws must all lie in the second box.

The numbers make that check sharp. On the 1024 by 768 screen, with the 8 pixel allowance the present box check uses, the first box covers x from 94.4 to 315.2. The second covers x from 606.4 to 827.2 and y from 452.8 to 545.6. A dot that belongs to the first element cannot pass the second box's bounds by accident, because the two x ranges are almost 300 pixels apart.

That box check already exists as a loop over `gfx().draws` in the first test, with the bounds written out for a single box. Copying it for every new box would be clumsy, so I move it into the fixture as `ExpectDrawsInBox`, which takes the low and high corners as screen fractions. I pass both corners instead of a corner and a size, so that the first test still compares against exactly `0.1f * 1024 - 8`, `0.3f * 1024 + 8` and the matching y limits. Nothing is loosened, and each of the four bounds still fails with its own message.

I considered counting the draws that fall inside a box and comparing that count with the total. It would be shorter, but a failure would only say that two counts differ and would not say which edge was crossed. Keeping the four separate expectations is worth the extra lines.

For the change of file I need a second particle file that can be told from the first without relying on the pointer alone. The dots text is a Lua assignment to `Part2D`, and `Part2D::Load` runs the file, so appending `Part2D[2] = Part2D[1]` gives the same dots in two groups. `GroupC()` is then 2 for the new system, where the single entry of the dots text gives one group. This also avoids a second copy of the emitter settings.

The test then runs the element for a second, so that the old system has more than 10 live particles, and calls `SetPartSys` with the second file. The element must hold a different system with two groups, and the cache must return the old pointer with 0 live particles. Filling the old system first matters, because an empty system would satisfy the cleared check whether or not anything cleared it. Afterwards the element runs on, and its dots must still fall in its own box.

The question put to the cache is the same one the present test asks after `scene_.reset()`, so it becomes `ExpectBackInCache`. It keeps all of the current steps: the pointer comparison, the null guard, the live count of 0, and the release of the system it borrowed. For `fx/dots.p2d` it gives the present test the same verdict as the written-out lines do now. In the new test it runs while the scene is still alive, which is what separates a return on change from a return on death.

I deliberately leave the order in which the cache lends several ready copies out of this. The new test makes one request for the dots file, one return and one further request, which is the same sequence the present test relies on. Asserting which copy comes back after several were lent would tie the tests to a pool policy that no element depends on.

For the bipeds, both elements use the walker the fixture already publishes, and only the left one sets `Flipped`. The left instance must be mirrored and the right one not. After 30 frames the scene must draw 4 limbs, since the walker has two bones and the present test counts two draws for one figure. Each instance must stand at its own element's `ScreenPos`. Then `Restart` on the left element must bring its time to 0 while the right one's time stays above 0. Over 30 frames at 30 per second the four-frame loop stands at about frame 2, well away from a wrap to 0.

The tests also repeat a one-line loop that steps the scene, with 30, 10 and 60 frames in the present cases, and the new cases need it several more times. `RunFrames` takes the number of frames and the rate, and passes `1.0f / fps` to `Update`. For 30 and 60 that is the same float the loops compute today, so the existing tests see the same time steps. A small `AboveAs` accessor does the same service for the casts from `scene_->Above` in the new tests.

Failure modes need some care. The new tests stop with an `ASSERT` when a system or an instance is null, and print the log, because everything after that point dereferences it. The comparisons between the two systems and between the two instances are also asserts, since the later checks mean little once the objects are shared. Both elements in each scene leave out `Sort`, so they land in `Above`, and I expect them to keep their order in the file, as the present tests with several such elements already assume.

I stop short of covering a change to a file that does not exist and a change of a biped's animation. Both are reasonable cases, but they raise questions of their own, such as what the element should show afterwards, and those probably deserve a separate decision. No engine code has to change for any of this, since the new cases only state what the particle cache and the biped link already promise.

@@ -40,6 +40,9 @@
          "}\n";
 }
 
+// The same dots in two groups: GroupC tells a system of this file from one of kDots.
+std::string DotPairs() { return std::string(kDots) + "\nPart2D[2] = Part2D[1]\n"; }
+
 class LinkedSceneTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -66,6 +69,33 @@
     return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const testing_support::RecordedDraw& d) {
       return d.texture && d.texture->width == width;
     }));
+  }
+  // Steps the scene by whole frames at that rate.
+  void RunFrames(int frames, float fps) {
+    for (int frame = 0; frame < frames; ++frame) scene_->Update(1.0f / fps);
+  }
+  // Every recorded draw lies between the corners (screen fractions), give or take a dot's own size.
+  void ExpectDrawsInBox(const math::Vec2& lo, const math::Vec2& hi) {
+    for (const auto& d : gfx().draws) {
+      float l, t, r, b;
+      d.Bounds(l, t, r, b);
+      EXPECT_GE(l, lo.x * 1024 - 8);
+      EXPECT_LE(r, hi.x * 1024 + 8);
+      EXPECT_GE(t, lo.y * 768 - 8);
+      EXPECT_LE(b, hi.y * 768 + 8);
+    }
+  }
+  // The next request for the file gets this very system, cleared: its holder has given it back.
+  void ExpectBackInCache(const std::string& file, const part2d::Part2D* system) {
+    part2d::Part2D* again = part2d::Part2DCache::GetInstance().GetSystem(file);
+    EXPECT_EQ(again, system);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetGroup(0)->GetLiveCount(), 0);
+    part2d::Part2DCache::GetInstance().ReleaseSystem(again);
+  }
+  template <typename Element>
+  Element* AboveAs(size_t i) {
+    return static_cast<Element*>(scene_->Above[i].get());
   }
   std::unique_ptr<BGScene> scene_;
 };
@@ -94,7 +124,7 @@
   EXPECT_NEAR(biped->Size.y, (99.0f - 40.0f) / 768.0f, 1e-4f);
   EXPECT_FALSE(log().Contains("not a loaded animation")) << log().All();
 
-  for (int frame = 0; frame < 30; ++frame) scene_->Update(1.0f / 30.0f);
+  RunFrames(30, 30.0f);
   const part2d::PartGroup* group = sys->System->GetGroup(0);
   EXPECT_GT(group->GetLiveCount(), 10);
   EXPECT_GT(biped->Instance->Time, 0.0f);
@@ -103,15 +133,8 @@
   scene_->DrawBelow(1.0f);
   EXPECT_GT(DrawsOfWidth(kDotWidth), 0);
   EXPECT_EQ(DrawsOfWidth(kLimbWidth), 0);
-  // Every dot lies in the emitter's box, in pixels, give or take its own size.
-  for (const auto& d : gfx().draws) {
-    float l, t, r, b;
-    d.Bounds(l, t, r, b);
-    EXPECT_GE(l, 0.1f * 1024 - 8);
-    EXPECT_LE(r, 0.3f * 1024 + 8);
-    EXPECT_GE(t, 0.1f * 768 - 8);
-    EXPECT_LE(b, 0.2f * 768 + 8);
-  }
+  // Every dot lies in the emitter's box.
+  ExpectDrawsInBox(math::Vec2(0.1f, 0.1f), math::Vec2(0.3f, 0.2f));
   gfx().ClearRecords();
   scene_->DrawAbove(1.0f);
   EXPECT_EQ(DrawsOfWidth(kLimbWidth), 2);  // both bones, each one band
@@ -148,7 +171,7 @@
   EXPECT_TRUE(log().Contains("no_such_walker")) << log().All();
   EXPECT_TRUE(log().Contains("fx/none.p2d")) << log().All();
 
-  for (int frame = 0; frame < 10; ++frame) scene_->Update(1.0f / 30.0f);
+  RunFrames(10, 30.0f);
   gfx().ClearRecords();
   scene_->DrawAbove(1.0f);
   EXPECT_GT(DrawsOfWidth(kDotWidth), 0);
@@ -157,11 +180,95 @@
   // The element's death hands its system back; the next request gets it again, cleared.
   part2d::Part2D* system = held->System;
   scene_.reset();
-  part2d::Part2D* again = part2d::Part2DCache::GetInstance().GetSystem("fx/dots.p2d");
-  EXPECT_EQ(again, system);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetGroup(0)->GetLiveCount(), 0);
-  part2d::Part2DCache::GetInstance().ReleaseSystem(again);
+  ExpectBackInCache("fx/dots.p2d", system);
+}
+
+TEST_F(LinkedSceneTest, ElementsOfOneParticleFileKeepSystemsOfTheirOwn) {
+  WriteFile("fx/dots.p2d", kDots);
+  scene_ = LoadText(
+      "BGScene = { Background = {\n"
+      "  { Type = 'partsys', PartSys = 'fx/dots.p2d', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 } },\n"
+      "  { Type = 'partsys', PartSys = 'fx/dots.p2d', Pos = { 0.6, 0.6 }, Size = { 0.2, 0.1 } },\n"
+      "} }");
+  ASSERT_EQ(scene_->Above.size(), 2u);
+  part2d::Part2D* first = AboveAs<BGPartSys>(0)->System;
+  part2d::Part2D* second = AboveAs<BGPartSys>(1)->System;
+  ASSERT_NE(first, nullptr) << log().All();
+  ASSERT_NE(second, nullptr) << log().All();
+  ASSERT_NE(first, second);
+  RunFrames(30, 30.0f);
+  EXPECT_GT(first->GetGroup(0)->GetLiveCount(), 10);
+  EXPECT_GT(second->GetGroup(0)->GetLiveCount(), 10);
+
+  // Clearing one leaves the other's dots alive, in the other's box.
+  first->ClearAllParticles();
+  EXPECT_EQ(first->GetGroup(0)->GetLiveCount(), 0);
+  EXPECT_GT(second->GetGroup(0)->GetLiveCount(), 10);
+  gfx().ClearRecords();
+  scene_->DrawAbove(1.0f);
+  EXPECT_GT(DrawsOfWidth(kDotWidth), 0);
+  ExpectDrawsInBox(math::Vec2(0.6f, 0.6f), math::Vec2(0.8f, 0.7f));
+}
+
+TEST_F(LinkedSceneTest, AChangedParticleFileGivesTheOldSystemBack) {
+  WriteFile("fx/dots.p2d", kDots);
+  WriteFile("fx/pairs.p2d", DotPairs());
+  scene_ = LoadText(
+      "BGScene = { Background = {\n"
+      "  { Type = 'partsys', PartSys = 'fx/dots.p2d', Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 } },\n"
+      "} }");
+  ASSERT_EQ(scene_->Above.size(), 1u);
+  auto* element = AboveAs<BGPartSys>(0);
+  part2d::Part2D* old = element->System;
+  ASSERT_NE(old, nullptr) << log().All();
+  RunFrames(30, 30.0f);
+  EXPECT_GT(old->GetGroup(0)->GetLiveCount(), 10);
+
+  element->SetPartSys("fx/pairs.p2d");
+  ASSERT_NE(element->System, nullptr) << log().All();
+  EXPECT_NE(element->System, old);
+  EXPECT_EQ(element->System->GroupC(), 2);
+  ExpectBackInCache("fx/dots.p2d", old);
+
+  // The new system runs in the element's place.
+  RunFrames(30, 30.0f);
+  EXPECT_GT(element->System->GetGroup(0)->GetLiveCount(), 10);
+  gfx().ClearRecords();
+  scene_->DrawAbove(1.0f);
+  EXPECT_GT(DrawsOfWidth(kDotWidth), 0);
+  ExpectDrawsInBox(math::Vec2(0.1f, 0.1f), math::Vec2(0.3f, 0.2f));
+}
+
+TEST_F(LinkedSceneTest, BipedsOfOneAnimationKeepInstancesOfTheirOwn) {
+  const std::string walker = PublishWalker();
+  scene_ = LoadText(
+      "BGScene = { Background = {\n"
+      "  { Type = 'biped', Biped = '" + walker + "', Pos = { 0.3, 0.6 }, Flipped = 1 },\n"
+      "  { Type = 'biped', Biped = '" + walker + "', Pos = { 0.7, 0.6 } },\n"
+      "} }");
+  ASSERT_EQ(scene_->Above.size(), 2u);
+  auto* left = AboveAs<BGBiped>(0);
+  auto* right = AboveAs<BGBiped>(1);
+  ASSERT_NE(left->Instance, nullptr) << log().All();
+  ASSERT_NE(right->Instance, nullptr) << log().All();
+  ASSERT_NE(left->Instance, right->Instance);
+  EXPECT_TRUE(left->Instance->IsMirrored());
+  EXPECT_FALSE(right->Instance->IsMirrored());
+
+  RunFrames(30, 30.0f);
+  gfx().ClearRecords();
+  scene_->DrawAbove(1.0f);
+  EXPECT_EQ(DrawsOfWidth(kLimbWidth), 4);  // two bones each
+  for (const BGBiped* biped : {left, right}) {
+    const math::Vec2 centre = biped->ScreenPos(scene_->Camera, 1.0f);
+    EXPECT_FLOAT_EQ(biped->Instance->Pos.x, centre.x);
+    EXPECT_FLOAT_EQ(biped->Instance->Pos.y, centre.y);
+  }
+
+  // Starting one over leaves the other where it was.
+  left->Restart();
+  EXPECT_FLOAT_EQ(left->Instance->Time, 0.0f);
+  EXPECT_GT(right->Instance->Time, 0.0f);
 }
 
 // The sample beach with the game's own splash effect and islander animation.
@@ -195,7 +302,7 @@
   ASSERT_NE(islander->Instance, nullptr) << log().All();
   EXPECT_EQ(splash->System->GroupC(), 2);
 
-  for (int frame = 0; frame < 60; ++frame) scene_->Update(1.0f / 60.0f);
+  RunFrames(60, 60.0f);
   gfx().ClearRecords();
   scene_->DrawBelow(1.0f);
   scene_->DrawAbove(1.0f);
